SAVE writes the current drawing only. Someone with several drawings open has to make each one current and save it in turn, and one is easily forgotten before QUIT. Please add a SAVEALL command that saves all open drawings without changing which one is current. Drawings that have a file go back to it without a question. A drawing not saved yet asks for its name as SAVE does, but a name belonging to another open drawing is refused and asked again. A failed save must not stop the rest, while a cancel ends the asking. Finish by reporting how many drawings were saved and which were not. SAVE itself must behave as before.

SAVE starts from commandContext, which gives the current drawing, and everything after that works on this one document and its database. With a single drawing open that is enough. The session, however, holds a list of open drawings, and for the others the user must make each one current and run SAVE again. The command has no way to reach a drawing that is not current.

This matters most just before leaving. The QUIT command ends in requestQuit, which only sets a flag in the session, so I do not count on anything there to save drawings for the user. A command that covers the whole list makes the safe habit cheap: SAVEALL first, then QUIT.

The body of saveCommand does two jobs in one run of statements. First it works out a path: the default target, the prompt, the reply and the missing extension. Then it writes the file, prints the outcome and, after a success, updates the document path and the database filename. SAVEALL needs the second job for every drawing but the first job only for some of them, so I split the body at that point into askSavePath and saveDocument.

The alternative is a loop that calls makeCurrent on each drawing and then runs saveCommand. I reject it for two reasons. The session sends modules a load-drawing message the first time a drawing becomes current, so a mere save could have side effects in modules, and the user's current drawing would have to be restored afterwards. It would also ask for a name for every drawing, including those whose file is already known. Passing the Document explicitly avoids both problems.

saveDocument therefore uses document.database() where the present code uses context->db. For SAVE these are probably the same object, because the working database of the session is the database of the current document. The function returns true or false so that SAVEALL can count, while SAVE ignores the result because the message has already been printed.

SAVE has to keep its behaviour exactly. Its prompt, its default, the ".dxf" added to a name without an extension and both result messages stay in the same statements, which now live in the two helpers. A cancel still leaves without saving: askSavePath returns nullopt, and saveCommand returns on it. An empty reply still takes the default shown in the prompt.

For SAVEALL, a drawing whose path() is not empty is written to precisely that path. I do not add an extension there. If a drawing was read from a file called "plan", adding ".dxf" would write a different file, possibly one that belongs to another open drawing. Writing back to the drawing's own file is what the command promises, so the extension rule applies only to names that come from the prompt.

The order needs some care, because a cancel should cost as little as possible. If an unsaved drawing stood first in the list and the user cancelled at its prompt, the drawings after it would be skipped although they needed no answer. I therefore move the drawings that have a file to the front with std::stable_partition, which keeps the session's order within both groups. This needs the algorithm header. By the time the first question appears, every drawing with a file has been attempted.

A typed name brings another risk that is more likely when several drawings are saved in a row: the user can enter the same name twice, or the name of a drawing that is already open. The second write would then replace the first drawing's file. saveAllPath asks session.findDocument about the typed path and, when it finds a different document, says so and asks again. Because each successful save calls setPath, a name given to an earlier drawing in the same run should be found as well. The loop cannot spin at the end of a script, since the editor answers Cancel when the input ends. SAVE does not get this check, because its results are to stay as they are.

Failure and cancel are treated differently on purpose. A failed save concerns one file, for instance one in a folder that cannot be written, so its reason is printed and the loop goes on. A cancel means the user wants to stop, so no further question is asked, and the drawing being asked about and those after it are counted as not saved. Both kinds end up in the closing "Not saved:" line by name, so a failure message that has scrolled past is still noticed.

Take three open drawings: "/work/plan.dxf", which is current, then a new one named "Drawing1.dxf", then "/work/detail.dxf". Today SAVE followed by Enter prints "Saved /work/plan.dxf." and leaves the other two untouched. With SAVEALL, the plan and the detail are saved first without a question. Then "Save drawing as <Drawing1.dxf>: " appears, Enter gives "Saved Drawing1.dxf.", and the last line is "3 of 3 drawings saved."

With the same three drawings and "^C" at that prompt, the first two files are already written. The command ends with "2 of 3 drawings saved." and "Not saved: Drawing1.dxf". If the user types "/work/plan" instead, the extension makes it "/work/plan.dxf", findDocument should recognise the open drawing, and the prompt comes back after the message. With no drawing open at all, SAVEALL prints "No drawing is open." and does nothing else.

The loop runs over a copy of the document pointers. Saving does not open or close drawings, and the session owns each document through a unique_ptr, so the pointers stay valid throughout. Each failed drawing keeps its old path and filename, because saveDocument changes them only after a status of Ok. Outside the save code, only the registration and the comment at the top need to know about the new command; it is registered as SAVE is, through the same add helper.

Tests should pin down that all files exist after SAVEALL and that currentDocument() is the same before and after. One case should place an unsaved drawing before a drawing with a file and cancel at the prompt, then check that the later file was written and that the summary names the unsaved one. Another should give a path that cannot be written to one drawing and check that the others are still saved. A fourth should enter the name of an open drawing and expect a second prompt. The existing SAVE cases should pass without any change, which shows that splitting the body has kept its behaviour.

@@ -1,4 +1,5 @@
-// OPEN, DOCS, SAVE, APPLOAD, ARX and QUIT.
+// OPEN, DOCS, SAVE, SAVEALL, APPLOAD, ARX and QUIT.
+#include <algorithm>
 #include <filesystem>
 
 #include "cad/db/side_database.h"
@@ -82,36 +83,97 @@
 
 // ---------------------------------------------------------------------- SAVE
 
-void saveCommand(Session& session) {
-    auto context = commandContext(session);
-    if (!context) return;
-    Editor& editor = context->editor;
-    Document& document = context->document;
+// Asks where to save a drawing; nullopt when the prompt was cancelled.
+std::optional<std::filesystem::path> askSavePath(Editor& editor, const Document& document) {
     // The default target is the document's path, or its bare name when it has not been saved yet.
     const std::filesystem::path current = document.path().empty() ? std::filesystem::path(document.name()) : document.path();
     const auto typed = pathLine(editor, "\nSave drawing as <" + current.string() + ">: ");
-    // Only a cancel ends the command here; an empty reply saves to the default shown in the
-    // prompt.
-    if (!typed) return;
+    // Only a cancel gives nullopt; an empty reply takes the default shown in the prompt.
+    if (!typed) return std::nullopt;
     std::filesystem::path path = typed->empty() ? current : std::filesystem::path(*typed);
     // The extension is added only when none is present: "plan" becomes "plan.dxf", while
     // "plan.bak" is kept as typed.
     if (!path.has_extension()) path += ".dxf";
+    return path;
+}
+
+// Writes a drawing, current or not, to the path and prints the outcome; false when it could not
+// be saved.
+bool saveDocument(Editor& editor, Document& document, const std::filesystem::path& path) {
     std::string why;
-    const db::Status status = db::saveDatabase(context->db, path, &why);
+    const db::Status status = db::saveDatabase(document.database(), path, &why);
     if (status != db::Status::Ok) {
         // The save function's own reason is preferred, and the status name is the fallback when it
         // left why empty.
         editor.print("\nCannot save \"" + path.string() + "\": " + (why.empty() ? db::statusName(status) : why));
-        return;
+        return false;
     }
     // The document path and database filename change only after a successful save, so a failed
     // save keeps the old target. The error_code overload of absolute does not throw and gives an
     // empty path if it fails.
     document.setPath(path);
     std::error_code ec;
-    context->db.setFilename(std::filesystem::absolute(path, ec));
+    document.database().setFilename(std::filesystem::absolute(path, ec));
     editor.print("\nSaved " + path.string() + ".");
+    return true;
+}
+
+void saveCommand(Session& session) {
+    auto context = commandContext(session);
+    if (!context) return;
+    const auto path = askSavePath(context->editor, context->document);
+    if (!path) return;
+    // The outcome is printed already, so the result is of no further use here.
+    saveDocument(context->editor, context->document, *path);
+}
+
+// ------------------------------------------------------------------- SAVEALL
+
+// Where SAVEALL writes a drawing: its own file exactly as it is named, or for a drawing not saved
+// yet the name asked for; nullopt when that prompt was cancelled.
+std::optional<std::filesystem::path> saveAllPath(Session& session, const Document& document) {
+    if (!document.path().empty()) return document.path();
+    Editor& editor = session.editor();
+    while (true) {
+        const auto path = askSavePath(editor, document);
+        if (!path) return std::nullopt;
+        // The file of another open drawing is refused: saving there would replace that drawing,
+        // which may have been written a moment ago by this same command.
+        const Document* other = session.findDocument(*path);
+        if (!other || other == &document) return path;
+        editor.print("\n" + path->string() + " belongs to another open drawing; enter a different name.");
+    }
+}
+
+void saveAllCommand(Session& session) {
+    Editor& editor = session.editor();
+    std::vector<Document*> documents = session.documents();
+    if (documents.empty()) {
+        editor.print("\nNo drawing is open.");
+        return;
+    }
+    // Drawings that have a file need no answer and go first, so that a cancel at a name prompt
+    // cannot keep them from being saved. Otherwise the session's order is kept.
+    std::stable_partition(documents.begin(), documents.end(),
+                          [](const Document* document) { return !document->path().empty(); });
+    std::size_t saved = 0;
+    std::string unsaved;
+    bool cancelled = false;
+    for (Document* document : documents) {
+        if (!cancelled) {
+            const auto path = saveAllPath(session, *document);
+            if (path && saveDocument(editor, *document, *path)) {
+                ++saved;
+                continue;
+            }
+            // A failed save has printed its reason and the next drawing is tried; after a cancel
+            // the remaining drawings are only listed as not saved.
+            cancelled = !path;
+        }
+        unsaved += (unsaved.empty() ? "" : ", ") + document->name();
+    }
+    editor.print("\n" + std::to_string(saved) + " of " + std::to_string(documents.size()) + " drawings saved.");
+    if (!unsaved.empty()) editor.print("\nNot saved: " + unsaved);
 }
 
 // ----------------------------------------------------------- APPLOAD and ARX
@@ -178,6 +240,7 @@
     add("OPEN", openCommand);
     add("DOCS", docsCommand);
     add("SAVE", saveCommand);
+    add("SAVEALL", saveAllCommand);
     add("APPLOAD", apploadCommand);
     add("ARX", arxCommand);
     add("QUIT", quitCommand);
